The fuzz target accepts an UPDATE once the written file opens and reads back without an error. A writer mistake that leaves a well-formed file therefore passes, for example when the wrong row is overwritten or a neighbouring column is clobbered. After an UPDATE that succeeds, the target should also compare the updated table with the same table in the store file. It should abort when rows the WHERE left out, their index entries or unassigned columns have changed, when the written rows disagree on an assigned column, or when an index no longer walks cleanly.

The comment at the top of the target states today's contract for mode 0: an UPDATE runs on a fresh copy, and the written file must read back without a corruption error. The code does just that. It calls `fuzzing::readTable` on the reopened file, and if a `precios::Error` comes out, it prints that the file does not read back and aborts. Nothing after that point looks at what the table contains.

That makes the check a test of structure, not of content. Suppose the table has three rows whose `descripcion` is `cal`, `yeso` and `arena`, and the statement sets `descripcion` to `x` where it was `yeso`. If the writer also puts `x` into the third row, the file still holds three well-formed rows. `readTable` raises no error, so the input is accepted. The same goes for a row that vanishes cleanly or a neighbouring column that takes a wrong value.

There is a second gap, on the index side. `readTable` walks each index inside its own handler for `precios::Error` and drops what it catches, because it also serves targets that read damaged files. An index that the UPDATE leaves out of order can therefore fail its walk there without reaching the abort here. For a file our own writer has just produced, that leniency is wrong.

The reference for a comparison is already at hand, because `sharedStorage()` holds the same store bytes that the copy starts from and is never written. I take an image of the table from it and another from the written file. An image holds the row ids, every row with all columns decoded, and every index's entries in key order. I leave `readTable` alone, since other fuzz targets probably depend on its tolerance.

I also need to know which rows and columns were allowed to change. `prepareUpdate` gives exactly that: the ids of the rows the WHERE selects and the positions of the assigned columns. One option is to replace `runUpdate` with `prepareUpdate` followed by `updateRows` on the copy, but then the function that statements normally go through would no longer be exercised. I prefer to keep `runUpdate` and to bind the statement once more against the shared file. A statement tree is move-only and the first one has been consumed, so I parse the text again, which is safe because the parser keeps no state.

With the plan in hand, the row check is simple. The row counts must match. For each position I start from the old row as the expected one, and for a selected row I replace only the assigned cells. The written row must equal the result. In the three-row example, the expected third row is still `arena`, the written one says `x`, and the target aborts with the message that a row outside the WHERE changed.

The delicate part is what to put into the assigned cells. The obvious candidate is the converted value in the plan, but what is stored may legitimately differ from it. A Single column keeps four bytes, so a literal `0.1` can read back as the nearest float widened to double, and a Yes/No column has no NULL to return. Demanding equality with the plan could report a correct writer. All selected rows receive the same change, however, so I take the assigned cells from the first written row and require the others to agree with it.

That choice has a cost I accept. When an UPDATE selects one row, its assigned cell is compared with itself, so a wrong value there is not caught. The other cells of that row are still compared with the old ones. I would rather have a check that never blames the writer wrongly than one that needs a copy of the engine's storage rules inside the fuzzer.

I pair the rows by position in the scan, not by id. The scan returns live rows in storage order, following moved rows and skipping their targets, so a row that outgrows its page should keep its place in the sequence. The ids from the unchanged file serve only to decide which positions were selected, and they come from the same bytes as the plan.

For the indexes, `readIndex` walks the whole chain and raises an error when entries are out of order, and this time the error is not dropped. I then remove the entries of the selected rows from both sides, because their keys may properly change, and require the rest to match in key and row. `IndexEntry::compare` returning zero expresses that. An entry lost by an unselected row during a page split would show up here as a shorter list.

The order of the steps matters. The existing read-back check stays first, so whatever it reports today it still reports. The image of the store file is built outside the new `try`: if somebody supplies a store file with a damaged index, the error escapes as an ordinary engine error and the writer is not accused. Only errors raised while reading the written file are turned into an abort. An UPDATE the engine refuses throws before any of this and is handled as before.

The extra work is a second binding and two full reads of one table for each successful UPDATE. The fixture is meant to be a small store, so this should be tolerable, and SELECT statements and the search mode pay nothing. Only the table named by the statement is compared, and I word the comment at the top to say so. The existing `check` prints that the search statement changed shape, so the new failures get a helper with their own wording.

Useful seeds would be an UPDATE that selects no rows, where the two images must be identical, one that selects several rows and sets a Single column, and one that lengthens a text enough to move a row. Each should pass quietly. Changing an indexed column on some of the rows exercises the entry comparison, since the keys of the remaining rows have to survive untouched.

@@ -4,12 +4,15 @@
 // The first input byte picks the mode, the rest is text:
 //   0  a statement: parsed; a SELECT runs on the shared file, an UPDATE on a
 //      fresh copy (so runs stay independent of each other), and the written
-//      file must then read back without a corruption error;
+//      file must then read back without a corruption error, and the table
+//      the statement names must differ from the store file's only in the
+//      selected rows and assigned columns;
 //   1  a search text, put into the tool's search statement exactly as the
 //      tool builds it; the statement must keep its shape whatever the text
 //      holds (quotes, brackets, --, ;, #): the text can only ever become
 //      the LIKE pattern. A broken shape aborts, which the fuzzer reports.
 // The file comes from $FUZZ_STORE_MDB, else the fixtures folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,39 @@
         std::fprintf(stderr, "fuzz_sql: search statement changed shape: %s\n", what);
         std::abort();
     }
+}
+
+void checkWritten(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_sql: wrong table after UPDATE: %s\n", what);
+        std::abort();
+    }
+}
+
+// One table as a storage holds it: its live rows in storage order, every
+// column decoded, and the entries of each index in key order.
+struct TableImage {
+    std::vector<jet::RowId> ids;
+    std::vector<std::vector<jet::Value>> rows;  // same order as ids
+    std::vector<std::vector<jet::IndexEntry>> indexes;
+};
+
+// Unlike fuzzing::readTable, lets the error of a damaged index escape.
+TableImage tableImage(jet::Storage& storage, const std::string& name) {
+    const jet::TableDef& def = storage.tableDef(name);
+    TableImage image;
+    std::vector<int> all(def.columns.size());
+    std::iota(all.begin(), all.end(), 0);
+    storage.scan(def, all, [&](jet::RowId id, std::vector<jet::Value>& row) {
+        image.ids.push_back(id);
+        image.rows.push_back(row);
+        return true;
+    });
+    const auto& format = jet::IndexPageFormat::forJet(storage.format().version);
+    for (const jet::IndexDef& index : def.indexes)
+        image.indexes.push_back(
+            jet::readIndex(jet::pagerSource(storage.pager()), index.rootPage, format));
+    return image;
 }
 
 // The tool's search statement, two lines joined by CR LF.
@@ -94,6 +132,45 @@
     fuzzing::drain(*cursor);
 }
 
+// Compares a table before and after an UPDATE whose selected rows and
+// assigned columns are in `plan`. What an assigned cell reads back as is the
+// column type's matter (a Single is rounded), so the written rows are only
+// held to agree with each other there; every other cell keeps its value.
+void checkUpdate(TableImage before, TableImage after, const jet::sql::PreparedUpdate& plan) {
+    const std::set<jet::RowId> selected(plan.rows.begin(), plan.rows.end());
+    checkWritten(after.rows.size() == before.rows.size(), "the number of rows changed");
+    const std::vector<jet::Value>* firstWritten = nullptr;
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        std::vector<jet::Value> expected = before.rows[i];
+        const bool written = selected.contains(before.ids[i]);
+        if (written) {
+            if (!firstWritten) firstWritten = &after.rows[i];
+            for (const jet::sql::ColumnChange& change : plan.changes) {
+                const auto at = static_cast<std::size_t>(change.position);
+                expected.at(at) = firstWritten->at(at);
+            }
+        }
+        checkWritten(after.rows[i] == expected,
+                     written ? "a selected row differs beyond the assignments"
+                             : "a row outside the WHERE changed");
+    }
+
+    // The keys of the selected rows may change; all other entries stay.
+    const auto ofSelected = [&](const jet::IndexEntry& e) { return selected.contains(e.row); };
+    const auto same = [](const jet::IndexEntry& a, const jet::IndexEntry& b) {
+        return a.compare(b.key, b.row) == 0;
+    };
+    checkWritten(after.indexes.size() == before.indexes.size(), "the number of indexes changed");
+    for (std::size_t i = 0; i < before.indexes.size(); ++i) {
+        auto& was = before.indexes[i];
+        auto& now = after.indexes[i];
+        std::erase_if(was, ofSelected);
+        std::erase_if(now, ofSelected);
+        checkWritten(std::equal(was.begin(), was.end(), now.begin(), now.end(), same),
+                     "an index entry of a row outside the WHERE changed");
+    }
+}
+
 void runStatement(const std::string& sql) {
     jet::sql::Statement st = jet::sql::parse(sql);
     const std::vector<jet::Value> params = {jet::Value(std::u16string(u"CEMENTO%")),
@@ -117,6 +194,17 @@
                          e.what());
             std::abort();
         }
+        // The statement bound again, on the unchanged store file, tells which
+        // rows and columns the writer was allowed to touch.
+        jet::sql::Statement again = jet::sql::parse(sql);
+        const jet::sql::PreparedUpdate plan = jet::sql::prepareUpdate(
+            sharedStorage(), std::move(std::get<jet::sql::UpdateStmt>(again)), params);
+        TableImage before = tableImage(sharedStorage(), table);
+        try {
+            checkUpdate(std::move(before), tableImage(*reread, table), plan);
+        } catch (const precios::Error& e) {
+            checkWritten(false, e.what());
+        }
     }
 }
 
